The name interop tests take their input from OpenSSL-made certificates and the system CA bundle, which rarely, if ever, carry awkward values. Please cover a value holding a 0 unit, a leading `#` or backslash, half a BMPString character, an encoded surrogate, a four-byte UTF-8 sequence and a Name cut short.

The test's own helpers also mishandle odd input. The decoding helper can run past its buffer when a successful decode leaves no terminator. The typed-name builder is cut short by a 0 unit and leaves a leading `#` bare. Both should cope, so that failures point at the library.

The opening comment says where the names in this test come from: certificates made by a script, and the CA bundle of the system. Both are good sources of ordinary names. Real issuers seldom put a 0 unit or a leading `#` into a common name, though, so whether an awkward value is ever tried depends on the bundle installed on the machine. I want those values written down here, so that each run tries them.

The expected results are already settled by the helpers. `AppendValueText` writes a value holding a 0 unit as `#` followed by the hexadecimal octets of its element, and puts a backslash before a first `#` or backslash. `ExpectedValue` returns false for half a BMPString character, for an encoded surrogate and for a UTF-8 sequence longer than three bytes.

Before adding cases I have to look at the test's own handling, because two helpers are weak on exactly this input. `DecodeOurs` looks for the end of the text with `while (o.text[n] != 0) ++n`. The buffer starts as `KRYN_DN_TEXT_UNITS` zeros, so a short text always ends. If the decoder returned 0 after filling all 514 units, the loop would read beyond the vector. A decoder fault would then show up as undefined behaviour in the test instead of a failed check.

I bound that search with `std::find` over the vector. When no terminator is found, the helper records a failure and appends a 0, because callers pass the text to `Utf8`, which expects a terminated string. When a terminator is found, the vector is cut just after it, which leaves the same contents as the present `resize(n + 1)`.

The second weak helper is `TypedNameFor`. It copies each unit of the value to the output and escapes only dots and backslashes. A unicode string ends at its first 0 unit, so a 0 inside a value ends the typed name early. Take a UTF8String common name with the octets 61 00 62, followed by an organization `Tail`. The present lines produce `.CN=a`, then a 0, then `b.O=Tail`. Anything reading that array sees only `.CN=a`, and the comparison with the full DER would blame the encoder for a name it never received.

With the new check the function returns false for that name, as it already does for an empty value. I considered writing the `#` and hexadecimal form into the typed name instead. The encoder probably reads that form, but I have not confirmed it, and the purpose here is to spell an ordinary value with escapes. Leaving the name out is the honest answer, and the function's comment gains that reason.

A leading `#` is different, because it can be spelled. For the octets 23 31 the present lines give `.CN=#1`, which looks like the start of the hexadecimal form. The new lines give `.CN=\#1`, matching what the decoder is expected to write for the same value. Only the first unit needs this, so a `#` later in the value stays bare. Indexing `value[0]` is safe because an empty value has already made the function return.

For the decoder cases I build names with OpenSSL itself, since the point of the test is that OpenSSL writes and we read. `X509_NAME_add_entry_by_NID` with an explicit string type stores the octets as given. Each name has the awkward value as its common name and `Tail` as its organization. The second attribute matters: if a 0 unit leaked into the text, everything after it would vanish, and `Tail` makes that loss obvious.

Each of these cases is compared twice, once with a literal string and once with `ExpectedText`. The literal keeps the test from relying wholly on the helper, and the helper keeps the literal honest. For the octets 61 00 62 as a T61String the text is `CN=#1403610062.O=Tail`; as a UTF8String the element starts with 0C instead of 14. A BMPString of 00 41 00 00 gives `CN=#1E0400410000.O=Tail`, which also shows that the 0 is judged by unit: the high octet of `A` is 0 as well, yet it is not what calls for the hexadecimal form.

Malformed values need another route. OpenSSL converts such strings to UTF-8 when it encodes a name, so it will most likely decline to write a BMPString of three octets. I therefore assemble those names with `Tlv` and `Seq`, which are independent of the codec under test. The universal type number doubles as the identifier octet for both string types used, so one column in the table serves both purposes.

A refusal alone proves little, because a mistake in my hand-made wrapper would be refused too. So each malformed value is paired with a well-formed neighbour in the same wrapper, which has to decode. The three octets 00 41 00 sit beside 00 41, the surrogate ED A0 80 beside ED 9F BF, which is the last character before the surrogates, and the four-byte F0 9F 98 80 beside the three-byte EF BF BD. The malformed ones must return `KRYN_E_DECODE`, the same code the universal string test expects.

For a Name cut short I reuse the DER already at hand in the certificate test and decode every non-empty proper prefix of it. `PKI_DecodeCertNames` is declared to decode a complete element, so none of these prefixes may succeed. Each prefix is copied into its own vector, which lets a memory checker notice a read beyond the octets supplied. I require only a non-zero result, because the declaration does not say which code a short input gives.

I leave out two tempting cases. An empty value is one: the expected text for it is clear, but whether the decoder accepts it still has to be checked. Octets after the end of the Name are the other, since the parameter is called `avail` and may well permit them. Asserting either way would be guessing at the contract.

Finally, `TypedNameFor` deserves a small test of its own, because the bundle probably never reaches its new branches. It should pin down three things: a 0 unit makes the function return false, a leading `#` is escaped with the UTF-8 flag still chosen, and a later `#` stays bare while a dot is still escaped. I check the typed text there and not the encoder's output; if a bundle subject ever starts with `#`, the existing round trip will exercise that part.

@@ -1,11 +1,15 @@
 // Names written by OpenSSL, read by us: the certificates made by
 // tests/data/names/make_names.sh and every certificate of the system's CA
 // bundle. Each name is compared attribute by attribute with OpenSSL's reading
-// and, where the string types allow, encoded again to the same DER.
+// and, where the string types allow, encoded again to the same DER. Values
+// that such certificates seldom hold (a 0 unit, a leading '#', malformed
+// characters) are made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,13 @@
   o.text.assign(KRYN_DN_TEXT_UNITS, 0);
   o.rc = PKI_DecodeCertNames(der.data(), der.size(), o.text.data(), o.text.size(), &o.flags);
   if (o.rc == 0) {
-    std::size_t n = 0;
-    while (o.text[n] != 0) ++n;
-    o.text.resize(n + 1);
+    const auto end = std::find(o.text.begin(), o.text.end(), 0);
+    if (end == o.text.end()) {
+      ADD_FAILURE() << "the decoded text has no terminator";
+      o.text.push_back(0);
+    } else {
+      o.text.erase(end + 1, o.text.end());
+    }
   }
   return o;
 }
@@ -78,6 +86,12 @@
       ASSERT_TRUE(ExpectedText(names[which], &theirs));
       EXPECT_EQ(ours.text, theirs);
 
+      // A Name cut short anywhere is refused.
+      for (std::size_t n = 1; n < der.size(); ++n) {
+        const std::vector<unsigned char> cut(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_NE(DecodeOurs(cut).rc, 0) << n << " of " << der.size() << " octets";
+      }
+
       // The UTF-8 flag tells whether any value was a UTF8String.
       bool any_utf8 = false;
       for (int i = 0; i < X509_NAME_entry_count(names[which]); ++i)
@@ -107,6 +121,73 @@
   ASSERT_EQ(ASN1_STRING_type(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name.get(), 1))),
             V_ASN1_UNIVERSALSTRING);
   EXPECT_EQ(DecodeOurs(der).rc, KRYN_E_DECODE);
+}
+
+// A name of two attributes made by OpenSSL: CN with these contents and string
+// type, then O=Tail, which shows whether anything after the value is lost.
+NamePtr NameWithValue(int type, const Bytes &contents) {
+  NamePtr name(X509_NAME_new());
+  const Bytes tail{'T', 'a', 'i', 'l'};
+  if (name == nullptr ||
+      X509_NAME_add_entry_by_NID(name.get(), NID_commonName, type, contents.data(),
+                                 static_cast<int>(contents.size()), -1, 0) != 1 ||
+      X509_NAME_add_entry_by_NID(name.get(), NID_organizationName, V_ASN1_UTF8STRING, tail.data(),
+                                 static_cast<int>(tail.size()), -1, 0) != 1)
+    return nullptr;
+  return name;
+}
+
+TEST(NamesOpenSSL, AwkwardValuesReadAsOpenSSLWroteThem) {
+  const struct {
+    const char *what;
+    int type;
+    const char *contents;
+    const char *text;
+  } kCases[] = {
+      {"0 in a T61String", V_ASN1_T61STRING, "61 00 62", "CN=#1403610062.O=Tail"},
+      {"0 in a UTF8String", V_ASN1_UTF8STRING, "61 00 62", "CN=#0C03610062.O=Tail"},
+      {"0 unit in a BMPString", V_ASN1_BMPSTRING, "00 41 00 00", "CN=#1E0400410000.O=Tail"},
+      {"leading #", V_ASN1_UTF8STRING, "23 31", "CN=\\#1.O=Tail"},
+      {"leading backslash", V_ASN1_UTF8STRING, "5C 78", "CN=\\\\x.O=Tail"},
+      {"# further on", V_ASN1_UTF8STRING, "61 23 62", "CN=a#b.O=Tail"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    const NamePtr name = NameWithValue(c.type, Hex(c.contents));
+    ASSERT_NE(name, nullptr);
+    const std::vector<unsigned char> der = NameDer(name.get());
+    ASSERT_FALSE(der.empty());
+    const Ours ours = DecodeOurs(der);
+    ASSERT_EQ(ours.rc, 0);
+    EXPECT_EQ(Utf8(ours.text.data()), c.text);
+    std::vector<unicode> theirs;
+    ASSERT_TRUE(ExpectedText(name.get(), &theirs));
+    EXPECT_EQ(ours.text, theirs);
+  }
+}
+
+// Each malformed value beside a well-formed neighbour in the same wrapper. The
+// names are put together by hand: OpenSSL need not agree to write them.
+TEST(NamesOpenSSL, MalformedValuesAreRefused) {
+  const struct {
+    const char *what;
+    int type;  // also the identifier octet
+    const char *malformed;
+    const char *well_formed;
+  } kCases[] = {
+      {"half a BMPString character", V_ASN1_BMPSTRING, "00 41 00", "00 41"},
+      {"encoded surrogate", V_ASN1_UTF8STRING, "ED A0 80", "ED 9F BF"},
+      {"four-byte UTF-8 sequence", V_ASN1_UTF8STRING, "F0 9F 98 80", "EF BF BD"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto common_name = [&c](const char *contents) {
+      const Bytes value = Tlv(static_cast<unsigned char>(c.type), Hex(contents));
+      return Seq({Tlv(0x31, Seq({Hex("06 03 55 04 03"), value}))});
+    };
+    EXPECT_EQ(DecodeOurs(common_name(c.well_formed)).rc, 0);
+    EXPECT_EQ(DecodeOurs(common_name(c.malformed)).rc, KRYN_E_DECODE);
+  }
 }
 
 // Every subject and issuer of the system's CA bundle.
@@ -160,10 +241,10 @@
 }
 
 // The typed name that should encode to `name`'s DER: each attribute as
-// ".TOKEN=value" with its dots and backslashes escaped, and the flags that
-// give its string types. False when our encoder cannot give the same DER
-// (a multi-valued RDN, a type outside the table, a string type it does not
-// choose).
+// ".TOKEN=value" with its dots, its backslashes and a leading '#' escaped, and
+// the flags that give its string types. False when our encoder cannot give the
+// same DER (a multi-valued RDN, a type outside the table, a string type it does
+// not choose) or a value holds a 0 unit, which would end the typed name.
 bool TypedNameFor(const X509_NAME *name, std::vector<unicode> *out, uint32_t *out_flags) {
   out->clear();
   bool all_utf8 = true, all_ours = true;
@@ -177,8 +258,10 @@
     if (!ExpectedValue(v, &value) || value.empty()) return false;
     all_utf8 &= ASN1_STRING_type(v) == V_ASN1_UTF8STRING;
     all_ours &= ASN1_STRING_type(v) == OurChoice(value);
+    if (std::find(value.begin(), value.end(), 0) != value.end()) return false;
     out->push_back('.');
     for (char c : token->second) out->push_back(static_cast<unsigned char>(c));
+    if (value[0] == '#') out->push_back('\\');
     for (unicode u : value) {
       if (u == '.' || u == '\\') out->push_back('\\');
       out->push_back(u);
@@ -191,6 +274,25 @@
   }
   *out_flags = 0;
   return all_ours;
+}
+
+TEST(NamesOpenSSL, TypedNameOfAwkwardValues) {
+  std::vector<unicode> typed;
+  uint32_t flags = 0;
+  const NamePtr zero = NameWithValue(V_ASN1_UTF8STRING, Hex("61 00 62"));
+  ASSERT_NE(zero, nullptr);
+  EXPECT_FALSE(TypedNameFor(zero.get(), &typed, &flags));
+
+  const NamePtr leading = NameWithValue(V_ASN1_UTF8STRING, Hex("23 31"));
+  ASSERT_NE(leading, nullptr);
+  ASSERT_TRUE(TypedNameFor(leading.get(), &typed, &flags));
+  EXPECT_EQ(Utf8(typed.data()), ".CN=\\#1.O=Tail");
+  EXPECT_EQ(flags, KRYN_DN_UTF8);
+
+  const NamePtr later = NameWithValue(V_ASN1_UTF8STRING, Hex("61 23 2E"));
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(TypedNameFor(later.get(), &typed, &flags));
+  EXPECT_EQ(Utf8(typed.data()), ".CN=a#\\..O=Tail");
 }
 
 TEST(NamesOpenSSL, SystemCABundleNamesEncodeBackToTheSameDER) {
